The helper mode that runs the test executable as a second database client is harder to follow than its job requires. The single retry of a failed start is expressed as an endless loop with an attempt counter, a break and a conditional rethrow. The two progress lines, ready and saving, each repeat the print and flush that the waiting parent depends on, and only one of them explains why. Please simplify both so that the rules can be read directly. Output texts, the pause, the number of start attempts and the exit code must stay the same.

The awkward part of runAsOtherProgram is the branch taken when kStart is set. It wants to start the program and, if that throws a DbError, report it, pause and start once more. The present lines say this with a for loop that has no condition, an attempt variable that begins at 1, a break at the end of the try block, and a test of attempt >= 2 that rethrows. To learn that there are at most two starts, I have to combine the counter's first value, the bound and the break. The rule is simple, but the control flow hides it.

The second weakness is smaller and of the same sort. The child prints "ready\n" and flushes stdout, and later prints "saving\n" and flushes stdout again. The flush matters because stdout is a pipe here, so a buffered line could leave the parent waiting until its deadline. That explanation stands only beside the first pair. Someone who adds a third progress line by copying the second pair finds no hint that the flush is essential.

For the start, I put the steps of one start into a local lambda, startProgram: openDatabase, inSchema, createDatabaseIfEmpty and, when kStart says login, upgradeDatabase. A plain try calls it, and the catch block prints the message, sleeps 100 milliseconds and calls it again. The two starts are now two visible calls, so the counter, the break and the explicit rethrow are no longer needed. For the progress lines, a small function tellParent in the anonymous namespace writes the line and flushes, and it carries the comment about the pipe.

I could keep the loop and give it a bound such as attempt <= 2, but the last failure would still need a special case to get out, so little would be gained. Moving the whole opening into a function of its own is another possibility. It would also have to take over the module and the inSchema lambda, which the other branch uses after openMain. A lambda inside the branch captures inSchema as it is and keeps the steps next to the rule that repeats them.

The case that needs care is a second failure. A DbError thrown by the call inside the catch block is not caught by that same try statement, because a handler does not guard itself. It leaves for the enclosing try, exactly where the present throw sends it, and the process ends with code 2 as the existing comment says. The first exception stays alive while the second start runs, but it is only an object holding texts, and its message has already been printed by then. An exception of another type passes through both forms uncaught by this handler.

Take a start whose createDatabaseIfEmpty fails the first time and succeeds the second. Today attempt is 1, so the test against 2 is false, "start again after: " and the message go to stderr, the thread sleeps 100 milliseconds, attempt becomes 2 and the break ends the loop. With the lambda, the first call throws, the same text and the same pause follow, and the second call returns normally. If the second start fails too, today attempt is 2 and the error is rethrown without another "start again after" line. In the new form the second call simply throws, again without that line.

For the progress lines, the first successful save raises saved from 0 to 1 and sends "saving\n", and the next raises it to 2 and sends nothing. That condition stays as it is. I use std::fputs in tellParent because the text is complete and needs no formatting, and unlike std::puts it adds no newline of its own. The bytes on the pipe therefore remain "ready\n" and "saving\n", which is what the parent side must be able to recognise.

No caller has to change. The schema test already waits for the ready line and then for the first save, and several other tests wait for the first save before they quit the helper, so both uses of tellParent are exercised by them. If a test were added for the retry, it should pin down that one failed start is followed by exactly one more, and that two failures end with code 2. The refactor itself alters no result, so it needs no new expectation.

@@ -30,6 +30,14 @@
 const char* kStart = "PHARVEL_OTHER_PROGRAM_STARTS";
 const char* kGo = "PHARVEL_OTHER_PROGRAM_GO";
 
+// Sends the parent a line it may be waiting for. Stdout is a pipe here and would be buffered, so
+// without the flush the parent could wait for the line until its deadline.
+void tellParent(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int runAsOtherProgram()
@@ -43,10 +51,7 @@
     int saved = 0, failed = 0;
     try {
         if (const QString go = qEnvironmentVariable(kGo); !go.isEmpty()) {
-            std::printf("ready\n");
-            // Stdout is a pipe here and would be buffered, so without the flush the parent could
-            // wait for this line until its deadline.
-            std::fflush(stdout);
+            tellParent("ready\n");
             while (!QFile::exists(go))
                 QThread::usleep(200);
         }
@@ -57,23 +62,22 @@
         };
         if (qEnvironmentVariableIsSet(kStart)) {
             qputenv("PHARVEL_DB", qgetenv(kTarget));
+            const auto startProgram = [&] {
+                openDatabase(QStringLiteral("jxc.db"));
+                // The schema stands for the server's database, so the tables are made in it.
+                inSchema();
+                createDatabaseIfEmpty();
+                if (qEnvironmentVariable(kStart) == QLatin1String("login"))
+                    upgradeDatabase();
+            };
             // A start that fails says so and ends; the user starts the program again, as here once.
-            for (int attempt = 1;; ++attempt) {
-                try {
-                    openDatabase(QStringLiteral("jxc.db"));
-                    // The schema stands for the server's database, so the tables are made in it.
-                    inSchema();
-                    createDatabaseIfEmpty();
-                    if (qEnvironmentVariable(kStart) == QLatin1String("login"))
-                        upgradeDatabase();
-                    break;
-                } catch (const DbError& e) {
-                    // A second failure goes to the outer catch and ends the process with code 2.
-                    if (attempt >= 2)
-                        throw;
-                    std::fprintf(stderr, "start again after: %s\n", qPrintable(e.message()));
-                    QThread::msleep(100);
-                }
+            try {
+                startProgram();
+            } catch (const DbError& e) {
+                std::fprintf(stderr, "start again after: %s\n", qPrintable(e.message()));
+                QThread::msleep(100);
+                // A second failure goes to the outer catch and ends the process with code 2.
+                startProgram();
             }
         } else {
             module.openMain(qEnvironmentVariable(kTarget));
@@ -84,10 +88,8 @@
                 // The number advances only after a commit: with two saves done the statement gets
                 // 3, and if that fails the next round passes 3 again.
                 runInTransaction([&] { execSql(sql, {QString::number(saved + 1)}); });
-                if (++saved == 1) {
-                    std::printf("saving\n");
-                    std::fflush(stdout);
-                }
+                if (++saved == 1)
+                    tellParent("saving\n");
             } catch (const DbError& e) {
                 ++failed;
                 std::fprintf(stderr, "%s\n", qPrintable(e.message()));
